When the blend mode switches between multiply and add while a fade is running, the fade keeps heading for the old mode's neutral colour, so white gets added or black multiplied. The fade's remaining colour steps should suit the mode in force, so the picture is not blown out or blacked out.

FadeAnim picks tintColor once, before its loop, from the multiply flag at that moment. White is neutral for a multiplied overlay and black for an added one, so the choice is only right while the mode stays as it was. multiply can change while the routine waits at NextFrame, and every later step then blends towards a tint that is the opposite of neutral. A fade in suffers most, because it ends on that tint just before the overlay is hidden.

Take a red gradient colour (1, 0, 0), EffectCam::ToggledOn true and a fade in that starts under multiply, with the mode going to add partway. At a step where the curve value a is 0.5, the present code writes (1, 0.5, 0.5), and at a = 0 it writes white, which an added overlay turns into a fully white picture for a frame. With the tint chosen at each step, the same steps write (0.5, 0, 0) and then black, which adds nothing. In the other direction, the last step writes white instead of black.

I only want the tint to follow the mode. The existing comment says that a SetColor during a fade is overwritten by its next step, and I keep that rule by still copying color before the loop. I sample EffectCam::ToggledOn there too, so flipping it mid-fade has no more effect than it does today. With the toggle off, toColor has to be the tint of the current step, otherwise such a fade would stop being neutral after a switch. Restarting the fade on a mode change would be the alternative, but it would reset lerp and lengthen the transition.

The new tint takes effect at the next step that writes a colour; once lerp has reached 1, the next pass ends the fade without writing. A fade whose mode never changes computes the same colours as before. A test should switch the mode halfway through a fade in and check GradientColor on the following step and on the last one, in both directions and with the toggle off. It should also check that a SetColor during the fade is still overwritten.

@@ -36,10 +36,10 @@
   if (GameObject* obj = self->fadeObject.get(); obj && !obj->activeInHierarchy()) {
     obj->SetActive(true);
   }
-  // White leaves a multiplied picture unchanged, black an added one. Both colours are fixed here,
-  // so a SetColor during the fade is overwritten by its next step.
-  const Color tintColor = multiply ? Color::white : Color::black;
-  const Color toColor = EffectCam::ToggledOn ? color : tintColor;
+  // The gradient colour is fixed here, so a SetColor during the fade is overwritten by its next
+  // step. The neutral tint is not fixed: it has to suit the blend mode in force at each step.
+  const bool toggledOn = EffectCam::ToggledOn;
+  const Color gradient = color;
 
   for (;;) {
     Fade* f = self.get();
@@ -58,6 +58,11 @@
     float a = f->fadeCurve.Evaluate(t);
     f->visibility = Mathf::SmoothStep(startValue, endValue, a);
     if (std::shared_ptr<Material> m = f->SpriteMaterial()) {
+      // White leaves a multiplied picture unchanged, black an added one. The mode may have
+      // changed since the last step, so the tint is chosen anew. With the effects toggled off
+      // both ends are the tint, and the fade stays neutral in either mode.
+      const Color tintColor = multiply ? Color::white : Color::black;
+      const Color toColor = toggledOn ? gradient : tintColor;
       m->SetColor(GradientColor, Color::Lerp(tintColor, toColor, a));
     }
     // The last colour stays up for one frame before the next pass ends the fade.
